SlotPixels checks that the slot's own seeding reproduces the counter-seeded picture on one, two and seven threads. It does so only through hashes recorded for glibc on x86-64, so on any other platform the whole comparison is skipped, although it needs no recorded value. Where it does run, a mismatch reports just two hashes. Please have the seeding checked on every platform, with a failure naming the first pixel that differs. Also cover a freshly loaded module, the call counter's wrap to 0, and rows shaded out of order. The recorded hashes must stay enforced where they belong.

EveryModelAndSettingKeepsItsExactPixels makes two kinds of claim in one body. The first is that a counter-seeded render hashes to the recorded value, which is tied to one maths library and one processor. The second is that RenderSampleSlot and ShadeSampleSlot give that same picture whatever the number of threads, which is tied to nothing but the program.

Both claims sit behind the GTEST_SKIP at the top, so a build outside glibc on x86-64 verifies neither. That is the real gap. The thread independence of the slot is the property most likely to break on a platform with a different scheduler, and it is the one that goes unchecked there. The cause is that each seeded picture is compared with setting.hash and never with the counter-seeded picture rendered a few lines earlier.

So I split the body. The recorded-hash test keeps its name, its skip and its comparison with setting.hash. A second test goes through the same settings without the skip, renders the counter-seeded picture as the reference, and compares the threaded renders and the shade-only render with it directly.

No strength is lost on the platform that has the hashes. If the counter-seeded picture hashes to the recorded value and a threaded picture has the same bits, the threaded picture has that hash too. Direct comparison is slightly stronger, because equal hashes do not strictly prove equal pixels. The price is one more single-threaded render of a 24 by 24 slot per setting, which I accept.

An alternative is to keep one test and wrap only the hash check in a platform condition. That is shorter, but such a test would pass elsewhere without saying that its hash half never ran. With two tests, the skip stays in the results for exactly the part that is skipped.

The comparison has to work on bits. Color's operator== compares floats, so it takes 0.0f and -0.0f as equal, and it reports a NaN as different from itself. PixelHash already copies each float into a 32-bit integer, so I move that copy into a small helper that both the hash and the comparison use. The bytes that enter the hash, and their order, are unchanged, so the recorded values still apply.

Failure output improves with the same step. Today a mismatch prints two 64-bit numbers, which say that something changed but not where. Suppose only pixel index 53 of a 24-wide picture differs. The present lines show two unrelated hashes, while the new comparison says that 1 pixel differs, the first at x 5, y 2, and prints both colours. One bad pixel points to a single sample, whereas a block of bad rows points to the seeding of a thread's share.

The starting point of the counter deserves more than the single value 1000. A context without the seeding interface takes the counter's next value, and the counter goes from 0xFFFFFFFE to 0. The slot computes the value from the call number with ShadeSeedOfCall, which takes the number modulo 0xFFFFFFFF. Those are two separate pieces of arithmetic that must agree, and starting at 1000 exercises only the range where both amount to adding one.

For the wrap I derive the start from the slot instead of writing a fixed number. The calls before are 0xFFFFFFFF minus half the slot's hits. If the slot had 400 hits, the start would be 0xFFFFFF37, the first call would be seeded with 0xFFFFFF38, and the 200th call would have the number 0xFFFFFFFF and be seeded with 0. The counter would end at 200. The derivation needs at least two hits, because with fewer the start would be 0xFFFFFFFF, a value the counter never holds, so the test asserts that first.

The expected final value of the counter also needs care. The present check is 1000u plus the hits, which would be wrong after a wrap. ShadeSeedOfCall applied to the calls before plus the hits gives 1000 plus the hits for the ordinary start and the wrapped value for the other one. I check it once after the counter-seeded render and again after the slot-seeded ones. The second check keeps the existing requirement that the slot's seeding leaves the shared counter alone, and the first one separates a miscounting reference render from a slot that touches the counter. A start of 0 stands for the freshly loaded module and goes through the same checks.

Rows out of order are the remaining case. Threads share out rows, so the picture relies on a row being reproducible from its first call number alone. The threaded renders test that only indirectly, since with an unlucky schedule one thread may take most rows in order. Shading the rows from the bottom up with one SampleSlotContext, and calling SetNextShadeCall before each, makes the case deterministic. After each row, NextShadeCall must have advanced by exactly RowHits of that row, background pixels taking no call, and the assembled picture must equal the counter-seeded one.

Some support code moves along with this. RenderCounterSeeded takes the starting count and stores it in shadeCallCounter itself, so no test can render a reference from a stale counter. The fixture puts the preview environment in place in its own SetUp, since four of the tests now shade against it. An ASSERT_NE there stops the test before its body, just as it stops the present one. AStoppedSlotLeavesTheRowsNotBegunUnshaded gets the environment as well, which cannot alter its result because it expects every pixel to stay black.

I leave one thing unasserted, namely that two different starting counts give different pictures. It is probably true for a glossy material, but it is a statement about the sampler's noise and not about the order of seeding. The recorded hashes already pin the pictures that start at 1000. The comment at the top of the file says that the test is skipped elsewhere, so it must now say that this holds only for the recorded hashes.

@@ -6,7 +6,8 @@
 // same pixels on any number of threads.
 //
 // The hashes belong to this platform's build (glibc's single-precision maths on
-// x86-64); elsewhere the test is skipped.
+// x86-64); elsewhere their test is skipped. The tests of the seeding compare
+// pictures of the same build with each other, and run everywhere.
 #include "tests/support/shade_fixture.h"
 
 #include "material/preview_environment.h"
@@ -14,9 +15,11 @@
 
 #include "sample_slot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,17 @@
     };
 }
 
+std::uint32_t Bits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 std::uint64_t PixelHash(const std::vector<Color>& pixels) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (const Color& c : pixels) {
         for (float v : {c.r, c.g, c.b}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
+            const std::uint32_t bits = Bits(v);
             for (int i = 0; i < 4; ++i) {
                 h ^= (bits >> (8 * i)) & 0xFFu;
                 h *= 1099511628211ull;
@@ -57,6 +65,31 @@
         }
     }
     return h;
+}
+
+// Whether two pictures agree bit for bit (0 and -0 differ, a NaN equals itself). A
+// failure counts the pixels that differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<Color>& expected,
+                                       const std::vector<Color>& actual, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Color& e = expected[i];
+        const Color& a = actual[i];
+        if (Bits(e.r) == Bits(a.r) && Bits(e.g) == Bits(a.g) && Bits(e.b) == Bits(a.b)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const Color& e = expected[first];
+    const Color& a = actual[first];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % columns << ", y "
+           << first / columns << ": (" << a.r << ", " << a.g << ", " << a.b << ") instead of ("
+           << e.r << ", " << e.g << ", " << e.b << ")";
 }
 
 const Setting kSettings[] = {
@@ -136,7 +169,15 @@
      0x55ecdab6fa6160acull},
 };
 
-class SlotPixels : public ShadeTest {};
+// The slots reflect the host's preview environment.
+class SlotPixels : public ShadeTest {
+protected:
+    void SetUp() override {
+        ShadeTest::SetUp();
+        ASSERT_NE(savedEnvironment_, nullptr);
+        previewEnvMap = savedEnvironment_;
+    }
+};
 
 // A host that does not choose the seeding: every call is seeded from the module's
 // shared counter.
@@ -148,7 +189,10 @@
     }
 };
 
-std::vector<Color> RenderCounterSeeded(Mtl& mtl, SampleSlot& slot) {
+// The slot's picture, seeded from the shared counter, which stands at callsBefore
+// when the first shading call is made.
+std::vector<Color> RenderCounterSeeded(Mtl& mtl, SampleSlot& slot, std::uint32_t callsBefore) {
+    shadeCallCounter = callsBefore;
     Interval valid = FOREVER;
     mtl.Update(0, valid);
     CounterSeededContext sc(slot);
@@ -159,37 +203,85 @@
     return pixels;
 }
 
+// The shading calls one picture of the slot takes.
+std::uint32_t SlotHits(const SampleSlot& slot) {
+    std::uint32_t hits = 0;
+    for (int y = 0; y < slot.Height(); ++y) hits += static_cast<std::uint32_t>(slot.RowHits(y));
+    return hits;
+}
+
+// The slot's seeding follows the counter's single-threaded order, whatever the
+// threads; the counter itself is left alone.
+void ExpectCounterPicture(Mtl& mtl, SampleSlot& slot, std::uint32_t callsBefore) {
+    const std::vector<Color> expected = RenderCounterSeeded(mtl, slot, callsBefore);
+    // The counter now holds the value that seeded the last call.
+    const std::uint32_t counter = ShadeSeedOfCall(std::uint64_t{callsBefore} + SlotHits(slot));
+    EXPECT_EQ(shadeCallCounter.load(), counter);
+    slot.SetShadeCallsBefore(callsBefore);
+    for (int threads : {1, 2, 7}) {
+        EXPECT_TRUE(SamePicture(expected, RenderSampleSlot(mtl, slot, threads), slot.Width()))
+            << threads << " threads";
+    }
+    // A host that updated the material itself shades the same picture.
+    EXPECT_TRUE(SamePicture(expected, ShadeSampleSlot(mtl, slot, 2), slot.Width()))
+        << "shaded only";
+    EXPECT_EQ(shadeCallCounter.load(), counter);
+}
+
 }  // namespace
 
 TEST_F(SlotPixels, EveryModelAndSettingKeepsItsExactPixels) {
 #if !(defined(__GLIBC__) && defined(__x86_64__))
     GTEST_SKIP() << "the recorded hashes belong to glibc on x86-64";
 #endif
-    ASSERT_NE(savedEnvironment_, nullptr);
-    previewEnvMap = savedEnvironment_;
     for (const Setting& setting : kSettings) {
         LumraMtl* mtl = NewMaterial();
         setting.set(mtl->pblock);
         SampleSlot slot(24, 24);
-        shadeCallCounter = 1000;
-        const std::uint64_t hash = PixelHash(RenderCounterSeeded(*mtl, slot));
+        const std::uint64_t hash = PixelHash(RenderCounterSeeded(*mtl, slot, 1000));
         EXPECT_EQ(hash, setting.hash) << setting.name << ": 0x" << std::hex << hash;
-        // The slot's seeding follows the counter's single-threaded order, whatever
-        // the threads; the counter itself is left alone.
-        slot.SetShadeCallsBefore(1000);
-        for (int threads : {1, 2, 7}) {
-            const std::uint64_t seeded = PixelHash(RenderSampleSlot(*mtl, slot, threads));
-            EXPECT_EQ(seeded, setting.hash)
-                << setting.name << ", " << threads << " threads: 0x" << std::hex << seeded;
-        }
-        // A host that updated the material itself shades the same picture.
-        const std::uint64_t shaded = PixelHash(ShadeSampleSlot(*mtl, slot, 2));
-        EXPECT_EQ(shaded, setting.hash)
-            << setting.name << ", shaded only: 0x" << std::hex << shaded;
-        std::uint32_t hits = 0;
-        for (int y = 0; y < slot.Height(); ++y) hits += static_cast<std::uint32_t>(slot.RowHits(y));
-        EXPECT_EQ(shadeCallCounter.load(), 1000u + hits) << setting.name;
-    }
+    }
+}
+
+TEST_F(SlotPixels, EverySettingGivesTheCountersPictureOnAnyThreads) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        LumraMtl* mtl = NewMaterial();
+        setting.set(mtl->pblock);
+        SampleSlot slot(24, 24);
+        ExpectCounterPicture(*mtl, slot, 1000);
+    }
+}
+
+TEST_F(SlotPixels, TheSeedingFollowsTheCounterFromItsStartAndPastItsWrap) {
+    LumraMtl* mtl = NewMaterial();
+    Reflective(kBrdfTrggx, 0.6f)(mtl->pblock);
+    SampleSlot slot(24, 24);
+    const std::uint32_t hits = SlotHits(slot);
+    ASSERT_GE(hits, 2u);
+    ExpectCounterPicture(*mtl, slot, 0);  // a freshly loaded module
+    // The counter goes from 0xFFFFFFFE to 0 half-way through the picture.
+    ExpectCounterPicture(*mtl, slot, 0xFFFFFFFFu - hits / 2);
+}
+
+TEST_F(SlotPixels, RowsShadedBottomUpGiveTheSamePicture) {
+    LumraMtl* mtl = NewMaterial();
+    Reflective(kBrdfTrggx, 0.6f)(mtl->pblock);
+    SampleSlot slot(24, 24);
+    const std::vector<Color> expected = RenderCounterSeeded(*mtl, slot, 1000);
+    std::vector<Color> pixels(expected.size());
+    SampleSlotContext sc(slot);
+    std::uint64_t rowEnd = 1001u + SlotHits(slot);  // the first call after the row
+    for (int y = slot.Height() - 1; y >= 0; --y) {
+        const std::uint64_t rowStart = rowEnd - static_cast<std::uint64_t>(slot.RowHits(y));
+        sc.SetNextShadeCall(rowStart);
+        for (int x = 0; x < slot.Width(); ++x)
+            pixels[static_cast<std::size_t>(y * slot.Width() + x)] =
+                sc.ShadePixel(*mtl, x + 0.5f, y + 0.5f);
+        EXPECT_EQ(sc.NextShadeCall(), rowEnd) << "row " << y;
+        rowEnd = rowStart;
+    }
+    EXPECT_TRUE(SamePicture(expected, pixels, slot.Width()));
 }
 
 TEST_F(SlotPixels, AStoppedSlotLeavesTheRowsNotBegunUnshaded) {
